The store lookups in the stock form tests copy the fake server's whole store just to pick out a document's lines or count the wastages. Make these lookups avoid that copying, so their cost stops growing with unrelated fixture data, while each check still compares the same values.

`linesOf` does far more copying than its answer needs. It calls `server.storeCopy()`, which duplicates every array in the store. Then `value(key, Json::array())` returns the requested array by value, which is a second copy of those rows, and `push_back` copies each matching row a third time. The retry test pays for further whole-store copies when it reads the size of `wastages` before the first save and again after the retry. That makes the cost depend on the size of the fixture and not on the rows a check asks about.

The fixture already has access to the live store through `server.withStore`, which hands a `Json &` to a callable, so I can search there and take out only what is needed. Keeping `storeCopy()` and replacing only `value` with a lookup would save the second copy but still duplicate the whole store. `linesOf` keeps returning a vector of rows, so its callers stay as they are. For the wastage count I want a small sibling that returns only the size, because building a vector of rows to count them would bring copying back.

With `linesOf("wastageItems", "wastageId", id)` in the retry test, the expected result is two rows. Today those two rows arrive after the full store and the full `wastageItems` array have been copied; afterwards only the two rows are copied. For the `wastages` count, `before` and the later `before + 1` keep their values, but no row is copied at all.

The edge cases must not move. A missing array still gives an empty vector, or 0 for the count, so I check the result of `find` against `end()` and do not use `operator[]`, which would insert a null into the live store. Rows without `idKey` still count as id 0. `linesOf` loses its `const`, because `withStore` gives mutable access and is probably not a const member; the test bodies are not const, so they can still call it. The callables only read and call nothing else on the server, which matters if `withStore` holds a lock, as it probably does. The existing size checks already pin down the results.

@@ -102,13 +102,25 @@
     const Navigator::Result result = kordal::testing::runSync(*closed);
     return result && result->toBool();
   }
-  // Reads a copy of the store. A missing array counts as empty, and rows without `idKey` count as
-  // id 0.
-  std::vector<Json> linesOf(const char *key, const char *idKey, long long id) const {
+  // Searches the store in place, so only the matching rows are copied. A missing array counts as
+  // empty, and rows without `idKey` count as id 0.
+  std::vector<Json> linesOf(const char *key, const char *idKey, long long id) {
     std::vector<Json> lines;
-    for (const Json &row : server.storeCopy().value(key, Json::array()))
-      if (row.value(idKey, 0LL) == id) lines.push_back(row);
+    server.withStore([&](Json &store) {
+      const auto rows = store.find(key);
+      if (rows == store.end()) return;
+      for (const Json &row : *rows)
+        if (row.value(idKey, 0LL) == id) lines.push_back(row);
+    });
     return lines;
+  }
+  // The size of one array of the store, read in place. A missing array counts as 0.
+  std::size_t rowCount(const char *key) {
+    std::size_t count = 0;
+    server.withStore([&](Json &store) {
+      if (const auto rows = store.find(key); rows != store.end()) count = rows->size();
+    });
+    return count;
   }
   // rfind(prefix, 0) == 0 is a starts-with test, so "/api/tenant/wastage" counts writes to both
   // the wastages and the wastage-items paths.
@@ -187,7 +199,7 @@
 
 TEST_F(StockFormTest, AFailedSaveRetriesOnTheCreatedHeaderAndLine) {
   auto *form = openForm<WastageFormScreen>();
-  const std::size_t before = server.storeCopy()["wastages"].size();
+  const std::size_t before = rowCount("wastages");
   server.withStore([](Json &store) { store["refuseLineQuantity"] = "3.00"; });
   setText(QStringLiteral("wst-number"), QStringLiteral("WST-R1"));
   pick(form, 0, "40");
@@ -216,7 +228,7 @@
       server.requestsTo("PUT", std::string(kWastageItems) + "/" + std::to_string(firstLine)).size(),
       1u);
   EXPECT_EQ(bodiesOf("POST", kWastageItems).size(), 1u);
-  EXPECT_EQ(server.storeCopy()["wastages"].size(), before + 1);
+  EXPECT_EQ(rowCount("wastages"), before + 1);
   EXPECT_EQ(linesOf("wastageItems", "wastageId", id).size(), 2u);
   EXPECT_TRUE(sawMessage(QStringLiteral("Wastage created · WST-R1")));
 }
